The summary-by-board tests open the dialog over the main board, over a board without securities and over no board. The bond board has securities of its own, including an ALFA beside the main board's, yet no test checks what the dialog lists for it. The comment on the main board's rows also names the wrong security as the one that carries the 12.

Please cover the bond board's rows, caption and total, opened from each kind of window that can name a board. Check the board taken from both ALFA rows of the securities window, and correct the comment. Existing checks must stay as strict.

The fixture gives every security a volume of 1000 times its row plus one and a value from the `values` array. Row 0 gets 1,500, row 1 gets 250.25, row 6 gets 12, and the rest get 0. `FillMarket` puts GOVT at row 2 and a second ALFA at row 6 on the bond board, and the other five securities on the main board. The data for a second populated board is therefore already there, but the dialog tests use it only as something that must not appear.

The dialog is opened today with a `FakeSummaryWindow` for board 0, and with a boards window on row 2 or on no row. The first case lists five securities, and the other two expect an empty grid and a total of "0.00". A fault that shows only for a populated board other than the first one would pass: a fill that treats board 1 as empty, for example, satisfies all of these checks. The dialog is also never run over a securities window, because that kind of window is only passed to `BoardSummaryBoard` directly.

The comment above the expected main board rows is wrong as well. It says the third security, with a volume of 3,000, carries the 12. The third entry of `values` is 0, and the 12 is the seventh entry, which goes to the security with a volume of 7,000. Both of these securities belong to the bond board and both are absent from the main board's list, so the comment should name both and give the 12 to the seventh.

The expected bond board summary follows from the fixture. With a boards window on row 1, the grid should hold GOVT with "3,000" and "0.00", then ALFA with "7,000" and "12.00", and the total should be "12.00". The order is that of the security table, as the form's header promises. The number texts use the same notation that the main board test already expects, with a thousands separator in volumes and two decimals in values. The caption follows the existing pattern and reads "Summary by Bond Board".

I want this summary checked from every kind of window that can name a board, because the dialog takes its board from the active window and the kinds supply it differently. The boards window gives its row, the summary window gives its own `BoardIndex`, and the securities window gives the board of its row's security. One test with a small case table can run the dialog over all of them and expect the same rows each time. The securities window appears twice, on GOVT and on the bond board's ALFA, so both securities of that board lead to it.

The ALFA rows deserve a place in the direct `BoardSummaryBoard` cases too. `FillMarket` gives both the same instrument and short name, and only the board differs. At present the only securities window case with a row is `kGovt`, which expects 1, so an implementation that answered 1 for any security would pass that case. With `kAlfa` expecting 0 and `kBondAlfa` expecting 1, the two rows must be told apart by their board and by nothing else.

Writing another inline modal script for this would give the file a third copy of the same four steps: read the window title, read `IDC_BS_TOTAL`, compare both, and click Cancel. I prefer one fixture function, `RunAndCheck`, that takes the expected caption and total. All three dialog tests can use it, and each test then states only what differs. The checks still run inside the modal loop, while the dialog is up, and the dialog is still cancelled by a user click.

The grid needs a similar helper. The main board test asserts a row count of 5 and then compares 15 cells in a nested loop with index casts. Copying that loop for a board of two rows would repeat the fixed bounds, so `RowsOf` instead reads the data rows into a vector of three-text rows, and the test compares the whole vector. That is no looser than before: vectors of different length are unequal, so a missing or extra row fails, and so does any differing cell. The guard against reading absent rows is no longer needed, because the loop runs to the grid's own `RowCount()`.

Another way is to call `FillBoardSummary` directly for the bond board and leave the dialog out. That is shorter, but it skips the step from the active window to the board and the step from the summary to the title and the total field. Those steps are what a user of the command depends on, so I keep the checks at the level of the dialog.

The lifetime of the fake window matters in the loop. `FakeActiveRow` registers itself when constructed and clears the active row when destroyed, so each case needs its own window, and the dialog has to be declared after it. The table and record can be set after construction, as the direct cases already do, since the dialog reads them only when it runs. A `SCOPED_TRACE` with the case name is worthwhile here, because a failure inside the shared helper would otherwise not say which window was active.

The empty board test keeps its expectations: "Summary by Empty Board" for board 2, "Summary by Board" for -1, and "0.00" for both. Only the route to those comparisons changes, and its checks of no rows and three columns stay as they are. I also repeat the check that the router has recorded no request after the bond board runs, since opening from a securities or boards window should need the host no more than opening from the summary window does.

What the tests should pin down, then, is that the same two rows, in the same order, with the same caption and total, come from all four starting points. No production code has to change: the expectations rest on the documented row order, the documented source of the board and number formats that are already checked. The fixture's comment on the values should also say which rows hold the bond board's figures, so that a reader can derive "7,000" and "12.00" without counting array entries.

@@ -40,13 +40,36 @@
         std::strcpy(empty.szCode, "EMPT");
         std::strcpy(empty.szName, "Empty Board");
         BoardTable().AddRec(empty);
-        // Today's values: the main board's add up to 1,750.25; the 12 belongs to the bond board.
+        // Today's values: the main board's add up to 1,750.25; the bond board's are the 0 of GOVT
+        // (row 2) and the 12 of its own ALFA (row 6).
         const double values[] = { 1500, 250.25, 0, 0, 0, 0, 12 };
         for (int i = 0; i < SecurityTable().GetCount(); ++i) {
             SecurityRec* rec = SecurityTable().GetRec(i);
             rec->dVolumeToday = CDouble(1000.0 * (i + 1), 0);
             rec->dValueToday = CDouble(values[i], 2);
         }
+    }
+
+    // Short name, volume and value of each data row.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    static Rows RowsOf(const KvGridCells& cells)
+    {
+        Rows rows;
+        for (int r = 1; r <= cells.RowCount(); ++r)
+            rows.push_back({ cells.Text(r, 1), cells.Text(r, 2), cells.Text(r, 3) });
+        return rows;
+    }
+
+    // Runs the dialog over the active window, checks its caption and total while it is up, and
+    // cancels it; its cells can be read afterwards.
+    static void RunAndCheck(CBoardSummaryDlg& dlg, const std::string& caption, const std::string& total)
+    {
+        fw::test::runModal(dlg, [&](fw::Dialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), caption);
+            EXPECT_EQ(d.itemText(IDC_BS_TOTAL), total);
+            d.userClick(fw::kIdCancel);
+        });
     }
 };
 
@@ -65,6 +88,9 @@
         { "boards window", kListBoards, 1, -1, 1 },
         { "summary window", kListSummary, 3, 0, 0 },
         { "securities window", kListSecurities, dealtest::kGovt, -1, 1 },
+        // The two ALFA rows share instrument and short name; only their boards differ.
+        { "securities window, ALFA of the main board", kListSecurities, dealtest::kAlfa, -1, 0 },
+        { "securities window, ALFA of the bond board", kListSecurities, dealtest::kBondAlfa, -1, 1 },
         { "securities window without a row", kListSecurities, -1, -1, -1 },
         { "boards window, row out of range", kListBoards, 9, -1, -1 },
         { "orders window", kListOrders, 0, -1, -1 },
@@ -85,32 +111,55 @@
 {
     FakeSummaryWindow window(0);
     CBoardSummaryDlg dlg;
-    fw::test::runModal(dlg, [](fw::Dialog& d) {
-        // The caption names the board, and the total adds the main board's values: 1500 + 250.25 =
-        // 1,750.25, with a thousands separator and two decimals.
-        EXPECT_EQ(d.windowTitle().toStdString(), "Summary by Main Board");
-        EXPECT_EQ(d.itemText(IDC_BS_TOTAL), "1,750.25");
-        d.userClick(fw::kIdCancel);
-    });
+    // The caption names the board, and the total adds the main board's values: 1500 + 250.25 =
+    // 1,750.25, with a thousands separator and two decimals.
+    RunAndCheck(dlg, "Summary by Main Board", "1,750.25");
     const KvGridCells& cells = dlg.Cells();
     EXPECT_EQ(cells.Text(0, 1), "Short Name");
     EXPECT_EQ(cells.Text(0, 2), "Vol. Today");
     EXPECT_EQ(cells.Text(0, 3), "Val. Today");
-    // The third security, with a volume of 3,000, is missing: it carries the 12 of the bond board,
-    // so only the main board's five rows remain.
-    const std::vector<std::vector<std::string>> rows = {
+    // The third and seventh securities, with volumes of 3,000 and 7,000, are missing: they are the
+    // bond board's, the seventh with the value of 12, so only the main board's five rows remain.
+    const Rows rows = {
         { "ALFA", "1,000", "1,500.00" },
         { "BETA", "2,000", "250.25" },
         { "OWNS", "4,000", "0.00" },
         { "PRIM", "5,000", "0.00" },
         { "SELLONLY", "6,000", "0.00" },
     };
-    // ASSERT stops the test before the loop reads rows that are not there.
-    ASSERT_EQ(cells.RowCount(), 5);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 3; ++c)
-            EXPECT_EQ(cells.Text(r, c), rows[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)]) << r << "/" << c;
+    EXPECT_EQ(RowsOf(cells), rows);
     // The summary is built from the local tables alone, so the router has recorded no request.
+    EXPECT_TRUE(router.Requests().empty()) << "nothing is asked of the host";
+}
+
+TEST_F(BoardSummary, ListsTheBondBoardFromEveryWindowThatNamesIt)
+{
+    struct Case {
+        const char* name;
+        uint32_t table;
+        int record;
+        int board; // of the summary window
+    };
+    const Case cases[] = {
+        { "boards window", kListBoards, 1, -1 },
+        { "summary window", kListSummary, 3, 1 },
+        { "securities window on GOVT", kListSecurities, dealtest::kGovt, -1 },
+        { "securities window on ALFA", kListSecurities, dealtest::kBondAlfa, -1 },
+    };
+    // In the order of the security table; the main board's ALFA, with 1,000, stays out.
+    const Rows rows = {
+        { "GOVT", "3,000", "0.00" },
+        { "ALFA", "7,000", "12.00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSummaryWindow window(c.board);
+        window.table = c.table;
+        window.record = c.record;
+        CBoardSummaryDlg dlg;
+        RunAndCheck(dlg, "Summary by Bond Board", "12.00");
+        EXPECT_EQ(RowsOf(dlg.Cells()), rows);
+    }
     EXPECT_TRUE(router.Requests().empty()) << "nothing is asked of the host";
 }
 
@@ -121,11 +170,7 @@
     for (const int board : { 2, -1 }) {
         dealtest::FakeActiveRow window(kListBoards, board);
         CBoardSummaryDlg dlg;
-        fw::test::runModal(dlg, [board](fw::Dialog& d) {
-            EXPECT_EQ(d.windowTitle().toStdString(), board == 2 ? "Summary by Empty Board" : "Summary by Board");
-            EXPECT_EQ(d.itemText(IDC_BS_TOTAL), "0.00");
-            d.userClick(fw::kIdCancel);
-        });
+        RunAndCheck(dlg, board == 2 ? "Summary by Empty Board" : "Summary by Board", "0.00");
         EXPECT_EQ(dlg.Cells().RowCount(), 0) << board;
         EXPECT_EQ(dlg.Cells().ColumnCount(), 3);
     }
